The ClipBuilder tests barely cover the files the builder is told to write. They check raw stream files by size alone, and they do not cover a raw stream aimed at the damaged file, the reference, the clip's file, the log or the other raw stream. Whether an output path is judged usable before a scan is untested too, as is what a reset does to that path. A mistake here could destroy a user's recording, so please add tests for these behaviours, plus a few more relative output paths. Existing checks must stay at least as strict.

The tests I am about to extend treat the raw stream files as something to measure, not to read. The reset test appends three audio bytes and five video bytes, resets the builder, and then compares `file_size` with 3 and 5. That proves that buffered bytes reach the disk. It does not prove that they are the right bytes, or that audio and video content arrived unaltered.

The larger need is about paths. `ClipBuilder` declares `open_raw_audio` and `open_raw_video`, and its header says that a raw stream path naming an input or another output is turned down with an ERROR line. This matters because opening a raw stream empties the file at its path. If the check failed for the damaged file, the recording that the user wants to repair would be gone before anything was read from it.

I start with the content check, since it sharpens what is already there. With the present lines, audio bytes `'a', 'u', 'd'` pass as long as the file holds 3 bytes, so a file containing `'d', 'u', 'a'` or three zeros would pass as well. With the new lines the whole file is compared with the vector that was appended, so only `'a', 'u', 'd'` in that order passes. A wrong length still fails, because vectors of different lengths are unequal, so the size checks are subsumed and not lost.

The video half uses the class `"jpeg"`, and I keep it. `RawStreams` documents that H.264, H.265 and MPEG-4 Visual get parameter sets or a configuration at the front, while other classes are copied as they are. With `"jpeg"` the expected file is therefore exactly the five appended bytes. Choosing an H.264 class would mean building a reference and Annex B output, which is a separate subject.

To compare contents I need the appended bytes as a value, so the two arrays become vectors, and `chunkOf` wraps one in a `DataChunk` that does not own its data. The vector outlives the call, so passing false for ownership is right: the chunk must not release memory that belongs to the vector. `fileBytes` reads a file back in binary mode. Both helpers sit next to `kFileSize` because several tests use them.

In the same test I also assert that each open stream reports the path it was given, and that the video path is empty after the reset. The present lines check only the audio path after the reset. Without the check before the reset, an accessor that always answered an empty string would satisfy the later one.

For the refusals I use a parameterised test with one case for each role a path can have: input, reference, clip file and log file. Each case carries a small function that gives the path its role. A pointer to a string member would be shorter, but the clip's file is properly named through `set_output_path`, which also fills the base and the extension. Assigning `outputPath` alone would leave the builder in a state that the normal call never produces.

Each role is tried with two spellings. For a file at `/tmp/x.bin`, `otherSpelling` gives `/tmp/./x.bin`, which names the same file but is a different string. A guard that compared strings would refuse the first and open the second. The header promises refusal however the path is spelt, so the second spelling is the more telling half of the test. The file exists in both attempts, so it can be recognised by its identity on disk.

The refusal is checked in three ways. No raw stream may be open after the attempts, there must be at least four ERROR lines, and the 64 pattern bytes must still be in the file. The four comes from two spellings times two kinds of stream. I use a lower bound and do not match the text, because the wording of the message is not what this test is about. The byte comparison is the one that matters most to a user, since it would catch a builder that emptied the file first and refused it afterwards.

The two raw streams need a test of their own, because there the occupied path belongs to a file that is open and being written. Audio opens first, and then video is pointed at the same file in its other spelling. Video must stay closed with an empty path, and audio must still be open. I then append three audio bytes, close the streams and read the file back, which shows that the refused attempt did not disturb the stream that was there before.

`output_path_usable` is meant to answer before the scan whether the first clip's file can be made. I pin three acceptable situations: no output path at all, a path where nothing exists yet, and a path that already holds a regular file. The check must not act on the disk, so the fresh path must still not exist afterwards, and the existing file must keep its bytes. A probe that simply opened the file for writing would answer correctly and still fail both of these checks.

The refusing case uses a path below `/nonexistent`, the same kind of path that the unreadable file test already relies on. It expects false, an ERROR line and `outputFailed` set. I then point the builder at a good path and ask again: the answer becomes true, but `outputFailed` remains set, since the header says it is never cleared during a run. I leave out a folder without write permission, because such a test would behave differently when it runs as root.

The reset also has to forget the output path, since a builder that kept an old base could name the next repair's clips after the previous one. I check `outputPath`, `outputBase` and `outputExt` after first confirming that the path was split, so that the emptiness means something. I say nothing about `inputPath` there and keep the test to what `set_output_path` fills. The construction test gains the matching starting point: no output path, no open writer, no raw stream and no failure.

Finally, the path table gets two relative paths that begin with `..`. For `../clip` a plain search for the last dot would split inside the folder part and give the extension `/clip`, whereas the expected base is `../clip` with an empty extension. For `../my.dir/clip.mp4` the base is `../my.dir/clip` and the extension is `mp4`. These fit the rule that the comment above the table already states, so that comment stays true. The description at the top of the file, however, has to mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Exercises ClipBuilder: which sample records it accepts and totals, what a reset clears or keeps,
- * and how an output path is split into base and extension. Samples are added through a ScanBuffer
- * opened on a small pattern file, and the tests then read the builder's public fields. The size
- * tests also capture the log, since a refused sample shows there as an error line. The path tests
- * need no input file and make a builder of their own.
+ * how an output path is split into base and extension and judged before a scan, and which files the
+ * raw streams may write. Samples are added through a ScanBuffer opened on a small pattern file, and
+ * the tests then read the builder's public fields. Tests of a refused sample or path also capture
+ * the log, since the refusal shows there as an error line. The tests of the path's split need no
+ * input file and make a builder of their own.
  */
 #include "engine/model/clip_builder.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/model/scan_buffer.h"
 #include "tests/engine/log/log_capture.h"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr int32_t kFileSize = 4096;
+constexpr int32_t kTakenSize = 64;  // of a file that a test expects to stay as it is
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A chunk that borrows the bytes: they must outlive it.
+DataChunk chunkOf(std::vector<uint8_t>& bytes) {
+    return DataChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+}
+
+// The same file by another text: "/tmp/x" becomes "/tmp/./x".
+std::string otherSpelling(const std::string& path) {
+    const std::filesystem::path whole(path);
+    return (whole.parent_path() / "." / whole.filename()).string();
+}
 
 // Members are built in the order they are declared: the reader takes its path from the temporary
 // file, so that file must stay first.
@@ -37,6 +59,10 @@
     EXPECT_EQ(clip->video.timescale, 0);
     EXPECT_TRUE(clip->video.timescaleIsDefault);
     EXPECT_EQ(clip->audioSampleDelta, 1024);
+    EXPECT_TRUE(clip->outputPath.empty());
+    EXPECT_TRUE(clip->file.writer == nullptr);
+    EXPECT_FALSE(clip->raw.anyOpen());
+    EXPECT_FALSE(clip->outputFailed);
     EXPECT_EQ(clip->scanPercent, 100);
     EXPECT_FALSE(clip->noCtts);
 
@@ -70,6 +96,16 @@
     EXPECT_EQ(clip->clipIndex, 0);
 }
 
+TEST_F(ClipBuilderTest, ResetForgetsTheOutputPath) {
+    clip->set_output_path("/out/clip.mp4");
+    ASSERT_EQ(clip->outputBase, "/out/clip");
+    ASSERT_EQ(clip->outputExt, "mp4");
+    clip->reset();
+    EXPECT_TRUE(clip->outputPath.empty());
+    EXPECT_TRUE(clip->outputBase.empty());
+    EXPECT_TRUE(clip->outputExt.empty());
+}
+
 TEST_F(ClipBuilderTest, ResetLeavesNoRawFileAndLosesNoBufferedByte) {
     TempFile rawAudio{{}};
     TempFile rawVideo{{}};
@@ -79,17 +115,69 @@
     // files that never opened.
     ASSERT_TRUE(clip->raw.isOpen(RawStreams::Kind::Audio));
     ASSERT_TRUE(clip->raw.isOpen(RawStreams::Kind::Video));
-    uint8_t audio[] = {'a', 'u', 'd'};
-    uint8_t video[] = {'v', 'i', 'd', 'e', 'o'};
-    clip->raw.appendAudio(DataChunk(audio, sizeof audio, false));
-    clip->write_raw_video(DataChunk(video, sizeof video, false), "jpeg");
+    EXPECT_EQ(clip->raw.path(RawStreams::Kind::Audio), rawAudio.path);
+    EXPECT_EQ(clip->raw.path(RawStreams::Kind::Video), rawVideo.path);
+    std::vector<uint8_t> audio{'a', 'u', 'd'};
+    std::vector<uint8_t> video{'v', 'i', 'd', 'e', 'o'};
+    clip->raw.appendAudio(chunkOf(audio));
+    clip->write_raw_video(chunkOf(video), "jpeg");
     clip->reset();
     EXPECT_FALSE(clip->raw.anyOpen());
     EXPECT_TRUE(clip->raw.path(RawStreams::Kind::Audio).empty());
-    // The sizes are read only after the reset, so all 3 and 5 appended bytes must have reached the
-    // files by then.
-    EXPECT_EQ(std::filesystem::file_size(rawAudio.path), 3u);
-    EXPECT_EQ(std::filesystem::file_size(rawVideo.path), 5u);
+    EXPECT_TRUE(clip->raw.path(RawStreams::Kind::Video).empty());
+    // The files are read only after the reset, so all 3 and 5 appended bytes must have reached
+    // them by then, unchanged: "jpeg" is a class that is copied as it is.
+    EXPECT_EQ(fileBytes(rawAudio.path), audio);
+    EXPECT_EQ(fileBytes(rawVideo.path), video);
+}
+
+// A role that a file already has in the run, and how the builder is told of it.
+struct TakenPath {
+    const char* role;
+    void (*take)(ClipBuilder& clip, const std::string& path);
+};
+
+class TakenPathTest : public ClipBuilderTest, public ::testing::WithParamInterface<TakenPath> {};
+
+TEST_P(TakenPathTest, NoRawStreamOpensOnIt) {
+    TempFile taken{patternBytes(kTakenSize)};
+    GetParam().take(*clip, taken.path);
+    LogCapture log(LOG_ERROR);
+    for (const std::string& path : {taken.path, otherSpelling(taken.path)}) {
+        SCOPED_TRACE(path);
+        clip->open_raw_audio(path);
+        clip->open_raw_video(path);
+        EXPECT_FALSE(clip->raw.anyOpen());
+    }
+    EXPECT_GE(log.startingWith("[ERROR]").size(), 4u);  // two spellings, two streams each
+    // Opening a raw stream empties its file, so a refusal that came too late would show here.
+    EXPECT_EQ(fileBytes(taken.path), patternBytes(kTakenSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, TakenPathTest,
+    ::testing::Values(
+        TakenPath{"Input", [](ClipBuilder& clip, const std::string& path) { clip.inputPath = path; }},
+        TakenPath{"Reference", [](ClipBuilder& clip, const std::string& path) { clip.referencePath = path; }},
+        TakenPath{"ClipFile", [](ClipBuilder& clip, const std::string& path) { clip.set_output_path(path); }},
+        TakenPath{"LogFile", [](ClipBuilder& clip, const std::string& path) { clip.logFilePath = path; }}),
+    [](const auto& info) { return std::string(info.param.role); });
+
+TEST_F(ClipBuilderTest, TheRawStreamsDoNotShareAFile) {
+    TempFile shared{{}};
+    clip->open_raw_audio(shared.path);
+    ASSERT_TRUE(clip->raw.isOpen(RawStreams::Kind::Audio));
+    LogCapture log(LOG_ERROR);
+    clip->open_raw_video(otherSpelling(shared.path));
+    EXPECT_FALSE(clip->raw.isOpen(RawStreams::Kind::Video));
+    EXPECT_TRUE(clip->raw.path(RawStreams::Kind::Video).empty());
+    EXPECT_FALSE(log.startingWith("[ERROR]").empty());
+    // The stream that was there first goes on as before.
+    ASSERT_TRUE(clip->raw.isOpen(RawStreams::Kind::Audio));
+    std::vector<uint8_t> audio{'a', 'u', 'd'};
+    clip->raw.appendAudio(chunkOf(audio));
+    clip->raw.close();
+    EXPECT_EQ(fileBytes(shared.path), audio);
 }
 
 struct SizeCase {
@@ -167,6 +255,37 @@
     EXPECT_TRUE(clip->samples.empty());
 }
 
+// The check comes before the scan, so it may neither make the file nor touch one that is there.
+TEST_F(ClipBuilderTest, AUsableOutputPathIsAcceptedAndLeftAlone) {
+    LogCapture log(LOG_ERROR);
+    EXPECT_TRUE(clip->output_path_usable());  // no output path needs no file
+
+    const std::string fresh = damaged.path + ".mp4";
+    clip->set_output_path(fresh);
+    EXPECT_TRUE(clip->output_path_usable());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    TempFile existing{patternBytes(kTakenSize), ".mp4"};
+    clip->set_output_path(existing.path);
+    EXPECT_TRUE(clip->output_path_usable());
+    EXPECT_EQ(fileBytes(existing.path), patternBytes(kTakenSize));
+
+    EXPECT_FALSE(clip->outputFailed);
+    EXPECT_TRUE(log.startingWith("[ERROR]").empty());
+}
+
+TEST_F(ClipBuilderTest, AnOutputPathInAMissingFolderIsRefused) {
+    LogCapture log(LOG_ERROR);
+    clip->set_output_path("/nonexistent/tarnwick/clip.mp4");
+    EXPECT_FALSE(clip->output_path_usable());
+    EXPECT_TRUE(clip->outputFailed);
+    EXPECT_FALSE(log.startingWith("[ERROR]").empty());
+    // A good path afterwards is usable, but the run's failure stays on record.
+    clip->set_output_path(damaged.path + ".mp4");
+    EXPECT_TRUE(clip->output_path_usable());
+    EXPECT_TRUE(clip->outputFailed);
+}
+
 struct PathCase {
     const char* path;
     const char* base;
@@ -191,7 +310,8 @@
                                            PathCase{"/a/my.dir/clip", "/a/my.dir/clip", ""},
                                            PathCase{"/a/my.dir/clip.final.mov", "/a/my.dir/clip.final", "mov"},
                                            PathCase{"clip", "clip", ""}, PathCase{"clip.mp4", "clip", "mp4"},
-                                           PathCase{"./clip", "./clip", ""}),
+                                           PathCase{"./clip", "./clip", ""}, PathCase{"../clip", "../clip", ""},
+                                           PathCase{"../my.dir/clip.mp4", "../my.dir/clip", "mp4"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
